Once a stop signal has been taken, the program cannot be hurried: while the stop hooks run, pressing Ctrl-C again has no effect, and a slow hook keeps the user waiting. A SIGINT that arrives while the hooks run should end the program without waiting for them. The devices must still be given back first, and the program must still end by the signal that began the stop. Further SIGTERM or SIGHUP signals should not shorten the hooks, because they can come from a supervisor or a closing terminal. A SIGINT ignored at start stays ignored.

`Watch` reads one `signalfd_siginfo` and calls `EndBySignal`, which never returns. That function runs `RunStopHooks`, then `GiveBackAllDevices`, and then raises the signal with its default action. All of this happens on the watch's thread, so nobody reads the signalfd again after the first stop signal. The watched signals are blocked in the program's threads, so a second Ctrl-C simply stays pending until the process is gone.

The hooks are where the time goes. Their contract limits each one to a second or so, but they run one after another, and a network goodbye may well use all of its time. A user who presses Ctrl-C again is saying that the goodbye no longer matters. The devices still do matter: a terminal left in exclusive mode or with changed settings is unusable for the next program, so that step may not be skipped.

The hooks have to stay on the watch's thread, because their contract says that this is where they run. Something else must therefore listen in the meantime. A signal handler is ruled out, since `GiveBackAllDevices` takes locks and is documented as unsafe there. I start a detached thread just before `RunStopHooks`. It waits in `sigwait` and then does the same ending as the normal path. I prefer `sigwait` on a set holding one signal to a second reader on the signalfd, because the descriptor is non-blocking and would also hand over signals that I want to leave alone.

Only SIGINT should have this effect. SIGTERM and SIGHUP may be sent twice, or one right after the other, by a supervisor or a closing terminal, with no person behind the repetition. Treating them as a request to hurry would drop the goodbye in exactly the unattended case that the hooks serve. If one arrives during the hooks it stays pending, as it does today. The choice of SIGINT gets a named constant, so that its reason stands beside `kStopSignals`.

The part of `EndBySignal` after the hooks becomes `EndNow`, which both threads can reach: the last hook may return at the same moment as the second Ctrl-C arrives. If one thread raised the signal while the other was still restoring a terminal, a device could be left half restored. `EndNow` therefore locks a static mutex that it never unlocks. The first thread in gives back every device and ends the process, while the other blocks there until the process dies. `raise` directs the signal at the calling thread, so a thread still waiting in `sigwait` cannot take it away.

The extra thread ends the process by the signal that began the stop, not by the SIGINT that cut the hooks short. A script that sent SIGTERM should see a process ended by SIGTERM, whatever was typed afterwards. It also matches what `StopRequestWatch` promises, namely that the program ends by the signal it was stopped with.

Take one hook that needs a second, a SIGTERM at time zero and a SIGINT 200 ms later. Under the present lines the SIGINT does nothing, and the process ends by SIGTERM after about a second. Under the new lines `sigwait` returns at about 200 ms, the devices are given back, and the process ends by SIGTERM while the hook is still busy. With two SIGTERMs instead, the hook gets its full second in both versions.

Two edge cases need care. A SIGINT that was ignored at start is not in the watched set and is not blocked, so `EndBySignal` now receives that set and starts the extra thread only if SIGINT belongs to it. Creating the thread can also fail with `std::system_error`, and letting that escape from the watch's thread would terminate the program before any device is given back. I catch it and let the hooks run to their end, which is today's behaviour.

A test should fork a child with a watch and a slow `StopHook`, and check both the wait status and whether the hook finished. The cases are SIGTERM followed by SIGINT, SIGINT twice, SIGTERM twice, and a child that ignores SIGINT before it creates the watch. The second SIGINT must be sent only after the hook reports that it has started, otherwise the two may merge into one pending signal. A pseudo-terminal held by the child would also show that its settings are back after the early ending. It still has to be checked that no hook holds a lock that `GiveBackAllDevices` needs; that is probably so, as hooks take only their owner's lock.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/terminal/device_hold.h"
 #include "platform/posix/terminal/wake_fd.h"
@@ -16,14 +19,22 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Arriving while the stop hooks run, this one cuts them short: someone at the keyboard does
+// not want to wait. The others do not: a supervisor or a closing terminal may send them in
+// a row, and the hooks would lose the time they need.
+constexpr int kHurrySignal = SIGINT;
+
 bool IsIgnored(int signal_number) {
   struct sigaction current {};
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Ends the process the way `signal_number` would have ended it had nobody caught it.
-[[noreturn]] void EndBySignal(int signal_number) {
-  RunStopHooks();
+// Gives the devices back and ends the process the way `signal_number` would have ended it
+// had nobody caught it. Two threads may come here, the one that ran the stop hooks and the
+// one that cuts them short: the first does it all, the other waits here for the end.
+[[noreturn]] void EndNow(int signal_number) {
+  static std::mutex ending;
+  ending.lock();  // never unlocked
   GiveBackAllDevices();
   ::signal(signal_number, SIG_DFL);
   sigset_t just_this;
@@ -32,6 +43,31 @@
   ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(signal_number);  // this thread lets it through now; the default action ends all
   ::_exit(128 + signal_number);
+}
+
+// Waits for kHurrySignal on a thread of its own and then ends the process by
+// `signal_number`, whatever the stop hooks are still doing.
+void EndEarlyOnHurrySignal(int signal_number) {
+  try {
+    std::thread([signal_number] {
+      sigset_t hurry;
+      ::sigemptyset(&hurry);
+      ::sigaddset(&hurry, kHurrySignal);
+      int taken = 0;
+      if (::sigwait(&hurry, &taken) == 0) EndNow(signal_number);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the hooks run to their end.
+  }
+}
+
+// Runs the stop hooks, then ends the process by `signal_number`. `watched` holds the
+// signals that the watch has blocked.
+[[noreturn]] void EndBySignal(int signal_number, const sigset_t& watched) {
+  // Ignored at start, the signal is not among them and stays ignored.
+  if (::sigismember(&watched, kHurrySignal) == 1) EndEarlyOnHurrySignal(signal_number);
+  RunStopHooks();
+  EndNow(signal_number);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     if ((fds[1].revents & POLLIN) != 0) return;
     signalfd_siginfo info{};
     if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      EndBySignal(static_cast<int>(info.ssi_signo));
+      EndBySignal(static_cast<int>(info.ssi_signo), watched_);
     }
   }
 }
